Hiding the editor while a parameter is being dragged leaves that gesture open until the editor is destroyed, so the host can go on treating the parameter as touched. A successful hide should end the gestures the page still has open, as closing already does.

CoreDeviceGuiRuntime ends leftover gestures in one place only, close(), which takes the open ids from the hub and calls end_param_gesture for each. hide() stops snapshot_timer_ and returns session_->hide() without looking at the gestures. A hidden page is still alive, but the pointer release that would normally finish a drag probably never reaches it. The host has then been told that an edit began and hears nothing more, which can hold up its touch automation for as long as the editor stays hidden.

hide() needs the same loop that close() has, including the rule that a failure is logged and the remaining ids still get their turn. Calling close() from hide() would be wrong, because close() also calls clear_gui_channels(), and a page that is shown again would have lost its subscriptions. Copying the loop would leave two versions to keep in step. I therefore move it into a file-local function that takes the hub and the edit control, which leaves the class declaration alone. close() keeps its order: timer, gestures, channels.

In hide() the gestures are ended only after the session reports success. If session_->hide() fails, the page may still be on screen under the user's pointer and can finish its own gesture, so ending it early would cut off a live drag. The error is returned as before, and the timer stays stopped in that case too. One point still has to be checked: a page that does send its own end after being hidden probably reaches the edit control a second time, and that call should be harmless or merely return an error.

Take a gesture open on parameter 7. At present a successful hide() makes no end_param_gesture call, and the call with 7 comes only from close(). With the change, hide() makes that call itself, and a later close() should find nothing left for 7. A test should pin down that single call, the absence of any call when the session fails to hide, and that page subscriptions survive a hide followed by a show.

@@ -34,17 +34,26 @@
   session_.reset();
 }
 
+namespace {
+
+// Ends the gestures that the page has begun and not ended. A failure is only logged, so the
+// remaining gestures still get their turn.
+void end_open_gestures(gui_notification_hub::GuiNotificationHub& hub, ParamEditControl& edit_control) {
+  for (const std::uint32_t id : hub.take_open_gestures()) {
+    if (auto ended = edit_control.end_param_gesture(id); !ended) {
+      JLOG_WARN(kLogTarget, "failed to end parameter gesture {}: {}", id, display_text(ended.error()));
+    }
+  }
+}
+
+}  // namespace
+
 // The timer stops first, so snapshots are no longer scheduled while the gestures are ended and the
 // page's channels are cleared.
 void CoreDeviceGuiRuntime::close() {
   snapshot_timer_.stop();
-  // Once the page is gone, nothing in it could end a gesture it had begun. A failure is only
-  // logged, so the remaining gestures still get their turn.
-  for (const std::uint32_t id : hub_->take_open_gestures()) {
-    if (auto ended = edit_control_->end_param_gesture(id); !ended) {
-      JLOG_WARN(kLogTarget, "failed to end parameter gesture {}: {}", id, display_text(ended.error()));
-    }
-  }
+  // Once the page is gone, nothing in it could end a gesture it had begun.
+  end_open_gestures(*hub_, *edit_control_);
   hub_->clear_gui_channels();
 }
 
@@ -60,7 +69,11 @@
 // again.
 PluginStatus CoreDeviceGuiRuntime::hide() {
   snapshot_timer_.stop();
-  return session_->hide();
+  auto hidden = session_->hide();
+  // A hidden page may never see the pointer release that would end its gesture. If hiding failed,
+  // the page may still be in use, so its gestures are left to it.
+  if (hidden) end_open_gestures(*hub_, *edit_control_);
+  return hidden;
 }
 
 PluginStatus CoreDeviceGuiRuntime::set_size(std::uint32_t width, std::uint32_t height) {
